FileSink::flush() can wait far longer than it needs to. It returns only at a moment when the queue is empty and the worker is idle, so as long as other threads keep logging it waits for their newer lines too, possibly without end. A caller who flushes wants its own earlier lines on disk and should not depend on how busy the rest of the program is. Make flush() wait for the lines that were queued before the call, and let later lines from other threads no longer prolong it. The file's content, line order and dropped count must stay the same.

The problem is in the condition that flush waits for. It sleeps on drained until the queue is empty and writing is false. That describes the state of the whole sink at one instant, whereas the caller is asking about particular lines, namely those already queued when it calls. The comment above the function even admits that lines added by other threads can prolong the wait.

The worker loop makes this worse than it first looks. After a batch, the worker takes the mutex, sets writing to false, calls notify_all on drained and goes round the loop. If a new line has arrived meanwhile, the predicate of wake.wait is already true, so the wait returns without releasing the mutex. The worker then swaps the queue out, sets writing to true again, and only then unlocks.

A thread in flush therefore wakes up, gets the mutex and finds an empty queue but writing set to true, so it goes back to sleep. The idle moment did exist, but only while the worker itself held the mutex. If at least one line arrives during each batch, this can repeat for as long as the logging goes on, even though the lines the caller cares about were written long ago.

A small example shows it. The worker is writing lines 1 to 3 when a thread calls flush, and another thread queues line 4 before that batch ends. Today the flush sleeps through the batch with line 4 as well, and if line 5 arrives during that one, through the next batch too. What I want is that it returns once line 3 has been written and flushed.

To express that, I number the lines. FileSink::write increments a counter, accepted, for each line it puts into the queue, and the worker maintains written, the number of the last line that has been written and flushed. A flush remembers accepted as its target and waits until written reaches it. Both counters only grow, so once the condition is true it stays true, and a waiter that gets the mutex late cannot miss it.

The counters alone end the endless wait, but they leave a long one. The worker takes the whole queue at once, so a batch can contain the lines a flush waits for followed by many newer ones. If written moved only at the end of the batch, the flush would still wait for all of those. The queue may hold up to capacity lines, and the default is 128'000, so that tail can be considerable.

For this reason the worker also needs to know where somebody is waiting. Each flush that has to wait adds its target to flush_points, and the worker takes these along with the queue. Within a batch it writes up to each such number, calls fflush, updates written under the mutex and notifies. The end of the batch is always the last stop, so a batch that nobody waits for is still flushed exactly once, as today.

Take a second example, where lines 1 to 3 are being written, lines 4 and 5 are queued and a flush is called, so its target is 5. Lines 6 to 1000 arrive before the worker comes back. The present code writes lines 4 to 1000 as one batch before flush has any chance to return. With the stops 5 and 1000, the worker writes lines 4 and 5, flushes the file, sets written to 5 and wakes the caller, and only afterwards goes on with line 6.

I considered publishing progress after a fixed number of lines instead. That needs an arbitrary constant, costs extra fflush calls when nobody is waiting, and still makes a flush wait for some foreign lines. Limiting the size of a batch has the same drawback and would also leave lines in the queue, where they count against capacity, so lines could be dropped that are accepted today. Swapping out the whole queue keeps that accounting as it is.

The stops need no sorting. Each one is a value of accepted read under the mutex, and accepted never falls, so they enter flush_points in ascending order, and the end of the batch is at least as large as any of them. Two cases need care, though. Two threads may flush with the same target, and a flush that begins while a batch is being written may have a target inside that batch, which remains in flush_points until the next one. The worker skips any stop that is not beyond the line it has reached, which covers both.

A flush does not need to signal wake. If its target has not been written, those lines are either in the queue, in which case the predicate of wake.wait already holds and write notifies after adding a line, or in the batch in progress, whose end is published anyway. If everything accepted is already written, flush returns at once and leaves nothing behind in flush_points.

Dropped lines get no number. The branch for a full queue returns before the line is pushed, and accepted goes up only after the push, so the counter agrees with what the worker will really see. This matters because the worker derives the number of lines to write from the difference between the counters. If dropped lines were counted, it would run past the end of the batch.

The writing flag has no purpose left. It existed to keep flush from returning while a batch was outside the queue, and written now covers that, because it moves only after fflush. One difference is visible to a caller: when flush returns, lines queued by other threads during the call may still be pending. The header promises that every queued line is written and flushed, which I read as those queued at the time of the call. A caller that joins its logging threads first gets what it gets today.

A test should keep a second thread logging in a loop while the main thread writes a marker line and calls flush, then check that flush returns while the loop is still running and that the marker is in the file. Further cases worth pinning down are a flush on a sink that has never received a line, two flushes at once with the same target, and a file whose lines keep their order when flushes fall in the middle of a batch. The dropped count with a small capacity should also be checked to remain as it is.

@@ -367,9 +367,9 @@
   std::fflush(stream_);
 }
 
-// Shared by the logging threads and the worker. The mutex guards queue, dropped, writing and stop;
-// file and capacity are set before the worker starts, and only the worker writes to file until it
-// has been joined.
+// Shared by the logging threads and the worker. The mutex guards queue, dropped, accepted, written,
+// flush_points and stop; file and capacity are set before the worker starts, and only the worker
+// writes to file until it has been joined.
 struct FileSink::State {
   std::FILE* file;
   std::size_t capacity;
@@ -378,30 +378,67 @@
   std::condition_variable drained;
   std::deque<std::string> queue;
   std::uint64_t dropped = 0;
-  // True while the worker writes a batch it has taken out of the queue. Without it, flush would
-  // see an empty queue and return too early.
-  bool writing = false;
+  // Lines are numbered from 1 in the order in which they enter the queue; a dropped line gets no
+  // number. accepted is the number of the newest line, and written that of the last line the worker
+  // has written and flushed. Both only grow, so a flush that waits for a number cannot miss it.
+  std::uint64_t accepted = 0;
+  std::uint64_t written = 0;
+  // The line numbers that flush calls wait for, in ascending order because accepted never falls.
+  std::deque<std::uint64_t> flush_points;
   bool stop = false;
   std::thread worker;
+
+  // What the worker takes over in one go and then writes without holding the mutex.
+  struct Batch {
+    std::deque<std::string> lines;
+    // The number of the last line written before this batch.
+    std::uint64_t before = 0;
+    // The line numbers at which the file is flushed and written moves on, in ascending order. The
+    // last one is the end of the batch.
+    std::deque<std::uint64_t> stops;
+  };
+
+  // Call with the mutex held.
+  Batch take_batch() {
+    Batch batch;
+    // Taking the whole queue at once lets the slow file output run unlocked, while other threads
+    // go on queueing.
+    batch.lines.swap(queue);
+    batch.before = written;
+    batch.stops.swap(flush_points);
+    batch.stops.push_back(accepted);
+    return batch;
+  }
+
+  // Call without the mutex; it is taken only to publish the progress at each stop.
+  void write_batch(const Batch& batch) {
+    auto line = batch.lines.begin();
+    std::uint64_t done = batch.before;
+    for (const std::uint64_t stop_at : batch.stops) {
+      // Several flushes may wait for the same line, and one that began during the previous batch
+      // may have waited for a line of that batch.
+      if (stop_at <= done) continue;
+      for (; done < stop_at; ++done, ++line) std::fwrite(line->data(), 1, line->size(), file);
+      std::fflush(file);
+      std::lock_guard lock(mutex);
+      written = done;
+      drained.notify_all();
+    }
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
+      // A flush needs no wake-up of its own: the lines it waits for are in the queue or in the batch
+      // being written.
       wake.wait(lock, [&] { return stop || !queue.empty(); });
       // Stopping waits for an empty queue, so lines accepted before the destructor ran are still
       // written.
       if (queue.empty() && stop) break;
-      std::deque<std::string> batch;
-      // Taking the whole queue at once lets the slow file output run unlocked, while other threads
-      // go on queueing.
-      batch.swap(queue);
-      writing = true;
+      const Batch batch = take_batch();
       lock.unlock();
-      for (const auto& line : batch) std::fwrite(line.data(), 1, line.size(), file);
-      std::fflush(file);
+      write_batch(batch);
       lock.lock();
-      writing = false;
-      drained.notify_all();
     }
   }
 };
@@ -439,15 +476,22 @@
       return;
     }
     state_->queue.push_back(std::move(line));
+    // Counted only once the line is in the queue, since the worker writes as many lines as this says.
+    ++state_->accepted;
   }
   state_->wake.notify_one();
 }
 
-// Blocks until the queue is empty and the last batch has been written; lines that other threads
-// add meanwhile can prolong the wait.
+// Blocks until the lines queued before the call have been written and flushed. Lines that other
+// threads add meanwhile do not prolong the wait and may still be queued when it ends.
 void FileSink::flush() {
   std::unique_lock lock(state_->mutex);
-  state_->drained.wait(lock, [&] { return state_->queue.empty() && !state_->writing; });
+  const std::uint64_t target = state_->accepted;
+  if (state_->written >= target) return;
+  // Makes the worker report as soon as it has written this line, even when newer lines follow it
+  // in the same batch.
+  state_->flush_points.push_back(target);
+  state_->drained.wait(lock, [&] { return state_->written >= target; });
 }
 
 std::uint64_t FileSink::dropped() const {
